In a dungeon scene, a line with a single choice is not a decision, yet the player must hit that one button to go on, line after line. A tap on the message text or on the character picture should go on as well when exactly one choice is on offer and it can be pressed. With two choices shown, even if one is grey, such a tap must choose nothing. While the text is still typing, it should only complete the text. A quick double tap must not skip a line, so a short pause after the text completes is fine. The buttons themselves keep working as now.

The only way a press reaches the interpreter from this panel is the `onClick` that `Bind` gives each choice button, which calls `Manager().OnClickSelection(i)`. The message text and the character picture are looked up in the same function, but they are only used for display. When a scene offers one choice just to continue, the player therefore has to aim at one button for every line, although the tap carries no decision.

The information needed to do better is already in `EnableChoices`. It goes over both buttons at the moment the scene waits, and it works out which of them has a caption text and is not grey. That is the right moment to decide whether a lone choice exists, because `SetChoice` deliberately leaves each button disabled until the next wait, so that a press never runs ahead of the rows. Any new route for a tap has to respect the same rule.

The panel class cannot take the taps itself without a new override in its header, and I want to keep the class declaration as it is. `engine::Behaviour` already offers `HandlesClick`, `OnPointerClick` and `Update`, and `Node::AddBehaviour` accepts any subclass. A small behaviour, `TapArea`, in the anonymous namespace of this file is therefore enough. `Bind` puts one on the message node and one on the character node, and each holds the index of the choice it currently answers for.

I considered putting it on the panel's own node, so that a tap anywhere on the shade would count. `Bind` is called from `Start`, however, and adding a behaviour to a node while the engine is probably walking that node's behaviours is a risk I do not want to take. The two child nodes avoid this, and they are also where a reader naturally taps. A tap on the bare shade keeps doing nothing.

`HandlesClick` answers true only while the area holds a choice. A behaviour that answers false does not ask for its node to be part of the hit test, so the text and the picture behave as plain display nodes between waits and whenever there is a real decision. If the message node happens to overlap the button while a lone choice is offered, the worst outcome is that the tap only completes the text or is ignored during the short pause; otherwise it goes to the same choice by the other route.

The count of shown choices uses `IsActiveSelf` on the buttons rather than the number of pressable ones. Suppose choice 0 reads "Pay" and choice 1 reads "Refuse" but is grey. Only index 0 is pressable, so counting pressable buttons would make a careless tap on the text pay. Counting shown buttons gives 2, so `kNoChoice` is offered and the player has to press "Pay" on purpose. A grey choice is on screen to be noticed, and a tap elsewhere must not step over it.

For the ordinary case, take choice 0 with the text "Next" and choice 1 with an empty text. At present `EnableChoices` enables button 0, leaves button 1 disabled, and a tap on the message has no handler from this panel. With the new code, `shown` is 1 and `pressable` is 0, so both areas receive choice 0. A tap on the message then ends in `OnClickSelection(0)`, exactly as a press of the button does. If the single choice is grey, `shown` is 1 but `pressable` stays at `kNoChoice`, so no tap is taken.

Typing needs care. `TextMessageManager` shows its tap catcher while a text types, and normally that object takes the tap. I do not want correctness to depend on how the catcher is layered against this panel, so the area checks `IsTyping` itself. If it is true, the area calls `OnClickLockObject`, which is what a tap on the catcher means, and leaves the choice alone. The same tap never both completes a text and answers it.

A larger target also makes accidental double taps more likely: the first tap completes the text and the second one answers it. I therefore let a completed text stand for `kTapRestSeconds`, 0.25 seconds, before a tap beside the button counts. `Update` refills the pause while a text is typing, so it runs from the end of the typing even when the catcher took the completing tap and the area never saw it. With frames of 0.1 seconds, the remaining pause goes from 0.25 to 0.15, then 0.05, then below zero, so a tap counts after the third frame.

The pause applies only to the areas. The buttons get no delay, because a press there is aimed, and their timing should stay what it is today. Both routes share one lambda in `Bind`, so a button and an area call the interpreter in the same way. The interpreter ignores a second press before the scene waits again, which also covers a button press and a tap that arrive close together.

Re-entry is the subtle part of `OnPointerClick`. Calling the interpreter can run the scene on to its next wait within the same call, and that wait offers a new choice to this very area. The area therefore empties its own choice before the call. If it emptied it afterwards, it would wipe out the choice just offered, and the next line would not react to taps.

The choice also has to be withdrawn when the choices change. `SetChoice` disables the button it fills, and I make it withdraw the offer from both areas at the same point. `ClearChoices` goes through `SetChoice`, so it is covered without any code of its own. From then on the areas are quiet until `EnableChoices` runs again, which keeps the order that the comment in `SetChoice` insists on.

Missing nodes stay harmless. `Bind` skips a message or character node that is null, and `OfferToTaps` skips nulls as well. An inactive character node gets no updates, so its pause does not run down while it is hidden, but it cannot be tapped in that state either. One thing still has to be checked by hand: whether a button press makes a click sound that a tap on the text would lack.

A test should build the panel with both text and picture, run a scene to a wait with one choice, let more than 0.25 seconds pass and click the message node, expecting the scene to go on once. Further cases are two choices, two choices with one grey, and a single grey one, all of which must stay put. A click during typing must only complete the text, and a click right after completion must be ignored. Finally, two consecutive single-choice lines should each accept a tap, which pins down the re-entry order.

@@ -3,12 +3,17 @@
  * the scenario manager and carries out what the manager asks through the host interface. Outside
  * code enters by the static Run, which finds the panel of the current scene and starts the label
  * on its manager. The manager is created on first use and calls back into this same panel. Choice
- * buttons are filled first and become pressable only in EnableChoices.
+ * buttons are filled first and become pressable only in EnableChoices. When a single choice is on
+ * offer, a tap on the message text or on the character picture presses it too; with two choices
+ * shown only the buttons answer.
  */
 #include "game/dungeon/DungeonScenePanel.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
+#include "engine/Behaviour.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -23,7 +28,67 @@
 
 namespace {
 
+constexpr int kNoChoice = -1;
+// How long a completed text stands before a tap beside the button counts, so that a quick double
+// tap does not answer a line the player has not read.
+constexpr float kTapRestSeconds = 0.25f;
+
 engine::Node* Caption(engine::Node* button) { return button != nullptr ? button->Find("Text") : nullptr; }
+
+// Lets a part of the panel answer for the scene's only choice, so the player need not aim at the
+// button to go on.
+class TapArea : public engine::Behaviour {
+ public:
+  explicit TapArea(std::function<void(int)> action) : onTap(std::move(action)) {}
+
+  // Taps press this choice from now on; kNoChoice ends that.
+  void Offer(int index) {
+    choice = index;
+    rest = kTapRestSeconds;
+  }
+
+  // Without a choice the node does not ask for clicks and is display only.
+  bool HandlesClick() const override { return choice != kNoChoice; }
+
+  void Update(float deltaSeconds) override {
+    if (choice == kNoChoice) return;
+    const TextMessageManager* writer = TextMessageManager::GetInstance();
+    // The pause runs from the end of the typing, whoever completed the text.
+    if (writer != nullptr && writer->IsTyping()) {
+      rest = kTapRestSeconds;
+    } else if (rest > 0.0f) {
+      rest -= deltaSeconds;
+    }
+  }
+
+  void OnPointerClick(const engine::PointerEvent&) override {
+    if (choice == kNoChoice) return;
+    TextMessageManager* writer = TextMessageManager::GetInstance();
+    if (writer != nullptr && writer->IsTyping()) {
+      // The same as a tap on the tap catcher: it completes the text and chooses nothing.
+      writer->OnClickLockObject();
+      return;
+    }
+    if (rest > 0.0f) return;
+    // Emptied before the call: the scene may run on to its next wait inside it and offer the next
+    // choice to this area.
+    const int index = std::exchange(choice, kNoChoice);
+    onTap(index);
+  }
+
+ private:
+  std::function<void(int)> onTap;
+  int choice = kNoChoice;
+  float rest = 0.0f;
+};
+
+// Offers the choice (or kNoChoice) to the tap areas on these nodes.
+void OfferToTaps(std::initializer_list<engine::Node*> nodes, int choice) {
+  for (engine::Node* node : nodes) {
+    if (node == nullptr) continue;
+    if (TapArea* area = node->GetBehaviour<TapArea>()) area->Offer(choice);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +125,8 @@
 
 // Called by Start and by the host methods that touch the nodes, so whichever comes first does the
 // lookup. A child that is not found stays null and is not searched for again, which is why the
-// users of these pointers check them.
+// users of these pointers check them. The tap areas go on child nodes, not on the panel's own node,
+// whose behaviours may be being started while this runs.
 void DungeonScenePanel::Bind() {
   if (bound) return;
   bound = true;
@@ -69,12 +135,17 @@
   textMessage = root.Find("TextScenarioMessage");
   panelSpeaker = root.Find("PanelScenarioSpeaker");
   textSpeaker = root.Find("TextScenarioSpeaker");
+  // Buttons and tap areas reach the interpreter the same way.
+  const auto press = [this](int choice) { Manager().OnClickSelection(choice); };
+  for (engine::Node* node : {textMessage, imageCharacter}) {
+    if (node != nullptr) node->AddBehaviour<TapArea>(press);
+  }
   for (int i = 0; i < 2; ++i) {
     // Node names count from 1 and choice indices from 0: ButtonScenario1 reports choice 0.
     engine::Node* button = root.Find("ButtonScenario" + std::to_string(i + 1));
     buttons[static_cast<std::size_t>(i)] = button;
     if (button != nullptr && button->button) {
-      button->button->onClick = [this, i] { Manager().OnClickSelection(i); };
+      button->button->onClick = [press, i] { press(i); };
     }
   }
 }
@@ -128,6 +199,8 @@
   if (engine::Node* caption = Caption(button); caption != nullptr && caption->label) caption->label->text = text;
   // Enabled by the next wait, not before: a press must never run ahead of the rows.
   Lib::SetButtonEnable(button, false);
+  // The same holds for a tap beside the buttons.
+  OfferToTaps({textMessage, imageCharacter}, kNoChoice);
   if (button != nullptr) button->SetActive(!text.empty());
 }
 
@@ -137,13 +210,21 @@
 
 void DungeonScenePanel::EnableChoices() {
   Bind();
+  int shown = 0;
+  int pressable = kNoChoice;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     engine::Node* caption = Caption(buttons[i]);
     // The caption decides whether there is a choice to press, so a button without a caption label
     // stays disabled.
     const bool hasText = caption != nullptr && caption->label && !caption->label->text.empty();
-    Lib::SetButtonEnable(buttons[i], hasText && !isGray[i]);
-  }
+    const bool isEnabled = hasText && !isGray[i];
+    Lib::SetButtonEnable(buttons[i], isEnabled);
+    if (buttons[i] != nullptr && buttons[i]->IsActiveSelf()) ++shown;
+    if (isEnabled) pressable = static_cast<int>(i);
+  }
+  // A grey choice counts as shown: the player should notice it, so a tap beside the buttons must not
+  // take the other one.
+  OfferToTaps({textMessage, imageCharacter}, shown == 1 ? pressable : kNoChoice);
 }
 
 void DungeonScenePanel::UpdateStatus() {
